The test for items leaving the accessibility tree accepts a broken return. Once `accessibilityExcluded` is false again, it looks only for the button "选择表情", so "群公告" could stay lost, or an entry could come back twice or in another place. While the item is excluded, "发送" is the only neighbour checked. Hiding an item with `visible` should take its content out of the tree in the same way, yet this test does not try it. For both excluding and hiding, the test should confirm that the named neighbours stay and that the whole tree returns as it was, because screen readers depend on it.

The present test walks the tree from one window interface before, during and after the exclusion, and collects the node names into `names`. During the exclusion it checks that "选择表情" and "群公告" are both gone, but after `accessibilityExcluded` is set back to false it asks only whether "选择表情" is there. The promise is that everything inside the item comes back, so the last walk proves less than the test claims. The weakness is in the test's own logic, and I have no sign that the accessibility layer itself misbehaves.

The omission matters because "群公告" is the name that shows whether the exclusion reaches past direct children. The layer keeps each node's list of children until the items below it change, so a list that is not refreshed properly on the way back is a plausible fault. Suppose the last walk yields "发送" and "选择表情" but no "群公告". The present `contains` check passes, although a reader has lost the text for good. A walk that yields "选择表情" twice passes as well, since `contains` says nothing about count or order.

I could simply repeat the `contains` check for "群公告", but that would still miss duplicates, changed order and lost neighbours. Instead I keep the first walk in `before` and compare the last walk with it as a whole. With the two faulty walks above, `QCOMPARE(names, before)` fails in both cases, while a correct return gives the same list and passes. This comparison can include unnamed nodes, because nothing in the scene differs between the first and the last walk. I keep the existing check for "选择表情" in front of it, since its failure message prints the full list of names.

The middle walk needs the same care. Today only "发送" stands for everything beside the covered item, so a layer that dropped another neighbour along with the excluded content would go unnoticed. I derive the expected list from `before` by removing "选择表情" and "群公告", then compare it with the names that remain. If `before` held "发送", "选择表情", "群公告" and one further name, the expected list is "发送" and that further name, in that order. A walk giving "发送" alone passes today and fails with the new comparison.

Unnamed nodes are the one edge case in that middle comparison. The collector adds an empty string for each of them, and the covered item itself has no name. Qt Quick probably does not list such an item at all, but if it did, the item would rightly leave together with its content and take an empty string with it. I therefore drop empty names from both sides, so the test does not depend on that detail. Every named node is still compared.

Hiding belongs in the same test. The layer is documented to leave out an item that is not visible, together with everything inside it, exactly as it does for an excluded one. The three walks and their expectations are identical, and only the property and the value that takes the item away differ. A separate test function would copy the whole body, so I use two data rows: `accessibilityExcluded` with true, and `visible` with false. The opposite value brings the item back in each row.

`setProperty` suits both rows, because `visible` is a declared property of every Qt Quick item and the call returns true for it. The guard against a renamed property therefore keeps its meaning. Each row runs the function anew and loads its own `QmlScene`, so a hidden item in one row cannot affect the other. Since the function now covers hiding too, I rename it to `itemsLeaveTheTreeWhileExcludedOrHidden` and bring the comments into line. Anyone who runs this function by name from the command line has to use the new name.

What the test pins down is then the full cycle for both ways of leaving: both names present at first, both gone while the item is away, the named neighbours untouched in the meantime, and the complete list restored in its order at the end. The existing checks all stay. The new expectations follow from the layer's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What assistive technology reads of Qt Quick items through the program's accessibility layer:
 // a disabled control (its own flag or its row's) is told as disabled, and an item that excludes
-// itself takes everything inside it out of the tree while it does so, coming back after.
+// itself or is hidden takes everything inside it out of the tree for that time, and all of it
+// comes back after.
 #include "ui/shell/quick_item_accessible.h"
 
 #include "../qml_scene.h"
@@ -127,7 +128,8 @@
     void initTestCase() { vandrel::installQuickItemAccessibility(); }
     void enabledStateIsTold_data();
     void enabledStateIsTold();
-    void excludedItemsLeaveTheTreeWhileExcluded();
+    void itemsLeaveTheTreeWhileExcludedOrHidden_data();
+    void itemsLeaveTheTreeWhileExcludedOrHidden();
     void theRestOfQtsInterfaceStays();
     void onlyTheFocusedControlIsFocused();
 };
@@ -161,11 +163,23 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(target), face);
 }
 
-// Walks the tree from the same window interface three times: before, during and after the
-// exclusion. The first walk proves that both names can be found at all, without which their
-// absence later would mean nothing.
-void TestQuickItemAccessible::excludedItemsLeaveTheTreeWhileExcluded()
-{
+void TestQuickItemAccessible::itemsLeaveTheTreeWhileExcludedOrHidden_data()
+{
+    // The property that takes the item out of the tree, and the value that does so. The opposite
+    // value is the one the scene starts with.
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("valueWhenAway");
+    QTest::newRow("an excluded item") << QByteArrayLiteral("accessibilityExcluded") << true;
+    QTest::newRow("a hidden item") << QByteArrayLiteral("visible") << false;
+}
+
+// Walks the tree from the same window interface three times: before the item is excluded or
+// hidden, while it is, and after. The first walk proves that both names can be found at all,
+// without which their absence later would mean nothing.
+void TestQuickItemAccessible::itemsLeaveTheTreeWhileExcludedOrHidden()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, valueWhenAway);
     QmlScene scene(kAccessibleItemsScene);
     QVERIFY(scene.root());
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
@@ -179,10 +193,12 @@
     // reaches past direct children.
     QVERIFY2(names.contains(QStringLiteral("群公告")), qPrintable(names.join(u',')));
 
+    const QStringList before = names;
+
     QQuickItem* covered = scene.find("covered");
     // setProperty returns true only for a declared property. With a wrong name it would add a
     // dynamic one and return false, so the check catches a renamed flag.
-    QVERIFY(covered->setProperty("accessibilityExcluded", true));
+    QVERIFY(covered->setProperty(flag.constData(), valueWhenAway));
     // The collector appends, so names left from the first walk would make the checks below fail.
     names.clear();
     collectAccessibleNames(window, names);
@@ -190,11 +206,21 @@
     QVERIFY2(!names.contains(QStringLiteral("群公告")), qPrintable(names.join(u',')));
     // What lies beside it stays.
     QVERIFY2(names.contains(QStringLiteral("发送")), qPrintable(names.join(u',')));
-
-    QVERIFY(covered->setProperty("accessibilityExcluded", false));
+    // So does every other named node, in its order. Unnamed ones are left aside: the covered item
+    // has no name, and if it is listed at all it leaves with its content.
+    QStringList beside = before;
+    beside.removeAll(QStringLiteral("选择表情"));
+    beside.removeAll(QStringLiteral("群公告"));
+    beside.removeAll(QString());
+    names.removeAll(QString());
+    QCOMPARE(names, beside);
+
+    QVERIFY(covered->setProperty(flag.constData(), !valueWhenAway));
     names.clear();
     collectAccessibleNames(window, names);
     QVERIFY2(names.contains(QStringLiteral("选择表情")), qPrintable(names.join(u',')));
+    // The whole tree is as it was: nothing still missing, listed twice or moved.
+    QCOMPARE(names, before);
 }
 
 // Guards what the layer must leave as Qt has it: role, name, geometry, the links between parent
